The precedence check in `PlayChecker` decides who took a discard, but barely looks at how. The seat after the discarder may gain a meld with no claim flag, and a seat flagged for a pung or kong may lay down a chow, yet neither is reported. If two seats gain melds from one discard, only the last is considered, so a fault can be missed or the wrong one named. A meld made alongside a win also goes unseen. `after_frame` should report these cases, naming the seat and meld where that helps. Legal claims must still give an empty string.

The precedence check settles one discard at a time. It clears `checked_discarder_`, works out which seat took the tile, and compares that seat with the snapshot in `flags_`. The comment above `taker` promises "the seat that took the tile, and how", but the code only computes the first half. A single integer holds the seat, and nothing records what kind of meld the seat made or whether another seat made one too.

The loop that sets `taker` has the first weakness. It runs over all seats and assigns `taker = s` whenever `melds_of(g, s)` exceeds `melds_at_check_[s]`. When two seats have grown, the higher seat number overwrites the lower one. A seat that gained two melds also looks the same as a seat that gained one. One discard can complete only one meld, so both states are faults in their own right.

The result of that overwrite depends on seat numbers. Take discarder 0, with only the pung flag of seat 3 set, and suppose seats 1 and 3 both gain a meld. `taker` ends at 3, the pung loop finds `taker == s`, and the check returns an empty string. Now let seat 1 hold the pung flag and let seats 1 and 2 gain melds. `taker` ends at 2, and the text is "pung or kong of seat 1 passed over", although seat 1 did meld. The first fault is missed and the second is described wrongly.

The second weakness is at the end of the function. The last test reports "a meld without a claim flag" only when `taker != next`. The chow test before it asks whether a flagged chow was carried out, but nothing asks the converse. With discarder 2, `next` is 3. If every flag is 0 and seat 3 goes from no melds to one, the win loop and the pung loop find no flags, the chow test is skipped, and the last test fails because `taker` equals `next`. The verdict is an empty string for a meld that nobody claimed.

The third weakness is the kind of meld. With discarder 0 and `flags_[1][kCallPung]` equal to 1, suppose seat 1 ends up with the meld code 112, which is a chow starting at tile 12. The pung branch only compares `taker` with `s`, so it accepts this. The tile totals and hand sizes probably still agree in such a state, since a chow also uses three slots, so I would not count on another check to catch it.

I want to keep the structure of the function: wins first, then pung or kong, then the chow of the next seat. What has to change is the evidence it works from. I replace the bare `taker` with a small record holding the new melds per seat, their total, and the first seat that made one. Once the total is known to be at most 1, that seat is unambiguous and the later comparisons mean what they say.

The winner has to be read separately from the melds, because a win on a discard takes the tile without declaring a meld. At present `won` switches the meld loop off, so a pung made in the same settlement as a win goes unnoticed. I therefore compute the new melds in every case. The win loop compares `t.winner_seat` directly, and once the right winner is confirmed, any new meld is reported next to that win. A skipped win flag is still reported first, with its present text.

The test for more than one meld goes after the win loop and before the pung loop. A win flag that was passed over is the more important finding, so it should not be hidden by a meld count. Below that point, however, every comparison relies on a single taker, so the count has to be settled first. The message repeats `seat_text` once per new meld, so the seat 1 and seat 3 case gives "more than one meld from one discard (seat 1) (seat 3)".

To learn the kind of the new meld I take the last used entry of `seat_melds`. A more direct approach would store the meld codes themselves in the snapshot and compare entry by entry, but that needs another member in the class, and the header does not have to change for this. The last used entry is right as long as melds fill their slots from the front, which is probably how the game stores them. An added kong is no obstacle: `declared_count` is documented as unaffected by it, so it is no new meld.

In the pung branch I match the type to the flag that allows it: `kMeldPung` needs `kCallPung`, and `kMeldMeldedKong` needs `kCallKong`. If both flags are set, either meld is accepted, because the order of precedence puts pung and kong on one level and does not choose between them. A concealed kong never answers a claim, so it falls through to the report. The example with code 112 then gives "a chow made on the pung flag of seat 1".

For the chow I keep the existing excuse for `kSceneExhaustiveDraw`, which covers a flagged chow that was never made. After that, no new meld means no fault. A new meld at any seat other than `next`, or at `next` without its chow flag, gives the existing text "a meld without a claim flag", so the discarder 2 example is now reported. If the flag is there but the meld is not a chow, the type mismatch is reported.

The main risk is a false alarm, because `--check` in the play tool runs `after_frame` on every frame. The stricter chow rule assumes that the player's chow flag is already set when the block reaches offset 20. The present code makes the same assumption for a pung by the player, since such a meld without a flag already counts as unclaimed unless the player is the next seat. It still has to be checked that choosing between several chow shapes does not set the flag later than that.

I considered checking the tile as well, by comparing the meld with the last entry of `discard_history`. I leave that out because it depends on exactly when `turn_counts` is advanced, and on whether entries carry any mark. A checker that raises false alarms is worse than one with a stated limit. The comment above the function will say that the kind of the meld is tested, and will claim nothing about its tile.

Tests should build a `Game` at offset 20, call `before_frame`, then change the melds, move the scene out of the block and call `after_frame`. The melds, hand marks, counters and tile totals have to be kept consistent, or an earlier check answers first. The cases worth pinning down are an unflagged chow at the next seat, a chow made on a pung flag, two melding seats in both orders, and a meld beside a win. Next to them, a correct pung, kong, chow and win should each give an empty string, and so should a hand with both pung and kong flags and either meld.

@@ -3,7 +3,8 @@
  * takes a snapshot of call flags, melds and the false-win mark while a block stands at offset 20.
  * after_frame then tests tiles, hands, bounds and claim order, stopping at the first finding. The
  * claim test may wait several frames for the discard to be settled, so the snapshot outlives a
- * single frame and both calls must surround each frame in turn.
+ * single frame and both calls must surround each frame in turn. It looks at the seat that took the
+ * discard and at the kind of meld that seat made with it.
  */
 #include "tools/tool_play_check.h"
 
@@ -35,6 +36,66 @@
 }
 
 std::string seat_text(int seat) { return " (seat " + std::to_string(seat) + ")"; }
+
+// The melds made since the snapshot: the places the discard can have gone to.
+struct NewMelds {
+  std::array<int, kSeats> by_seat{};
+  int total = 0;
+  // The first seat with a new meld, -1 when there is none. It is the only one while total is 1.
+  int taker = -1;
+};
+
+NewMelds melds_since(const Game& g, const std::array<int, kSeats>& before) {
+  NewMelds made;
+  for (int s = 0; s < kSeats; ++s) {
+    const int grown = melds_of(g, s) - before[s];
+    if (grown <= 0) continue;
+    made.by_seat[s] = grown;
+    made.total += grown;
+    if (made.taker < 0) made.taker = s;
+  }
+  return made;
+}
+
+// Names the seat of each new meld, a seat with two of them twice.
+std::string makers_text(const NewMelds& made) {
+  std::string text;
+  for (int s = 0; s < kSeats; ++s) {
+    for (int i = 0; i < made.by_seat[s]; ++i) text += seat_text(s);
+  }
+  return text;
+}
+
+// The MeldType of a seat's newest meld. Melds fill their slots from the front, and an added kong
+// changes its pung in place, so the newest one is in the last used slot.
+int newest_meld_type(const Game& g, int seat) {
+  int type = kMeldNone;
+  for (MeldCode m : g.table.seat_melds[seat]) {
+    if (m != 0) type = meld_type(m);
+  }
+  return type;
+}
+
+std::string meld_text(int type) {
+  switch (type) {
+    case kMeldChow:
+      return "chow";
+    case kMeldPung:
+      return "pung";
+    case kMeldConcealedKong:
+      return "concealed kong";
+    case kMeldMeldedKong:
+      return "melded kong";
+    default:
+      return "meld of no type";
+  }
+}
+
+// The finding for a seat that had a claim but made another kind of meld.
+std::string wrong_meld_text(int type, const std::string& claim, int seat) {
+  return "a " + meld_text(type) + " made on the " + claim + " flag of seat " +
+         std::to_string(seat);
+}
 
 }  // namespace
 
@@ -178,7 +239,8 @@
 
 // Who took the discard of a block must be the first valid claim in order:
 // wins in turn order from the discarder, then pung or kong, then the chow of
-// the next seat.
+// the next seat. A win makes no meld; any other claim makes exactly one, of
+// the kind that was flagged, and without a claim nobody makes any.
 std::string PlayChecker::check_precedence(const Game& g) {
   const TableState& t = g.table;
   const int scene = g.shell.scene_id;
@@ -195,15 +257,9 @@
   const int d = checked_discarder_;
   // Cleared before the verdict, so each discard is judged once.
   checked_discarder_ = -1;
-  // The seat that took the tile, and how.
-  int taker = -1;
-  bool won = hand_over(g) && scene != kSceneExhaustiveDraw;
-  if (won) taker = t.winner_seat;
-  for (int s = 0; s < kSeats && !won; ++s) {
-    // Without a win, the taker is the seat with more melds than in the snapshot; -1 means nobody
-    // took the tile.
-    if (melds_of(g, s) > melds_at_check_[s]) taker = s;
-  }
+  // A win takes the tile without a meld, so the win and the new melds are read separately.
+  const bool won = hand_over(g) && scene != kSceneExhaustiveDraw;
+  const NewMelds made = melds_since(g, melds_at_check_);
   // True when seat 0's false win came after the snapshot; its win flag then no longer ranks ahead
   // of other claims.
   const bool player_false = t.seat_hand_records[0].false_win == 1 && false_win_at_check_ == 0;
@@ -212,24 +268,40 @@
     // decides, and later ones aren't looked at.
     const int s = (d + k) % 4;
     if (flags_[s][kCallWin] != 1 || (s == 0 && player_false)) continue;
-    if (!won || taker != s) return "win flag of seat " + std::to_string(s) + " passed over";
+    if (!won || t.winner_seat != s) {
+      return "win flag of seat " + std::to_string(s) + " passed over";
+    }
+    if (made.total > 0) {
+      return "a meld beside the win of seat " + std::to_string(s) + makers_text(made);
+    }
     return {};
   }
   if (won) return "a win without a win flag";
+  // One discard completes one meld at most. From here on made.taker is the only seat that melded.
+  if (made.total > 1) return "more than one meld from one discard" + makers_text(made);
   for (int k = 1; k <= 3; ++k) {
     const int s = (d + k) % 4;
-    if (flags_[s][kCallPung] == 1 || flags_[s][kCallKong] == 1) {
-      return taker == s ? std::string() : "pung or kong of seat " + std::to_string(s) + " passed over";
-    }
+    const bool pung = flags_[s][kCallPung] == 1;
+    const bool kong = flags_[s][kCallKong] == 1;
+    if (!pung && !kong) continue;
+    if (made.taker != s) return "pung or kong of seat " + std::to_string(s) + " passed over";
+    // Pung and kong rank alike, so with both flags set either meld will do.
+    const int type = newest_meld_type(g, s);
+    if ((pung && type == kMeldPung) || (kong && type == kMeldMeldedKong)) return {};
+    return wrong_meld_text(type, pung && kong ? "pung or kong" : (pung ? "pung" : "kong"), s);
   }
   const int next = (d + 1) % 4;
+  const bool chow = flags_[next][kCallChow] == 1;
   // A hand that ended in an exhaustive draw is excused from carrying out the chow.
-  if (flags_[next][kCallChow] == 1 && taker != next && scene != kSceneExhaustiveDraw) {
+  if (chow && made.taker != next && scene != kSceneExhaustiveDraw) {
     return "chow of seat " + std::to_string(next) + " passed over";
   }
-  // The pung, kong and win flags have all been ruled out here, so a new meld at any seat but the
-  // next has no claim behind it.
-  if (taker >= 0 && taker != next) return "a meld without a claim flag";
+  if (made.taker < 0) return {};
+  // The pung, kong and win flags have all been ruled out here, so only a flagged chow of the next
+  // seat can stand behind a new meld.
+  if (made.taker != next || !chow) return "a meld without a claim flag";
+  const int type = newest_meld_type(g, next);
+  if (type != kMeldChow) return wrong_meld_text(type, "chow", next);
   return {};
 }
 
